The Ground Wiper reads its damage from GROUND_WIPER_DAMAGE, but the rest of its sweep is fixed in code, so tuning it for balance means a rebuild. I want the sweep adjustable from the same parameters: GROUND_WIPER_COLUMNS, GROUND_WIPER_STAMPS (column height), GROUND_WIPER_SPACING, GROUND_WIPER_SHOT_SPEED, GROUND_WIPER_SHOT_DELAY (a pause after each landing before the next shot) and GROUND_WIPER_STAMP_INTERVAL. Values outside a workable range should be brought to the nearest limit. The weapon must still finish once its last column has faded, whatever the column count. With none of these parameters set, the sweep must play exactly as it does today.

Load reads exactly one number for this weapon from the parameters, GROUND_WIPER_DAMAGE, through GetParamInt. The other numbers that decide how the sweep feels sit in the code: kSweepSpacing is 110, LaunchShot writes 80 into m_fShotSpeed, and the count comes from WIPER_COLUMNS, which is 6. Someone balancing the weapon can change how hard a column hurts, but not how many columns there are or how far they reach, and those matter just as much.

I want these numbers to follow the path the damage already takes. Load is the right moment, because the comment at the top of the file already requires it to run before Start. The values are therefore settled before any shot flies, and an ordinary run from Start to Stop uses one consistent set.

The awkward question is where to keep them. The stamp interval already has a member, m_dwStampInterval, so Load can simply fill it. The column count, the stamp count, the spacing and the shot delay have no member, and I want to leave the class declaration alone. A small WIPERSETUP structure in the unnamed namespace holds them. The parameters appear to be global to the program, so two weapons would read the same values anyway, and one shared copy loses nothing.

The structure's initialisers are today's values, and ReadSetup uses a fresh copy of them as the fallbacks. That has two useful effects. A weapon that is started without Load still sweeps as it does now. A parameter that disappears between two loads also goes back to the built-in value instead of keeping the last one read. The damage line behaves differently, since it passes the current m_nDamage as its fallback, and I leave it as it is.

Each value needs limits, and some of them are about correctness rather than taste. The columns live in m_Sweeps, which has WIPER_SWEEPS slots, and each slot has WIPER_STAMPS stamps; both constants are 10. A stamp count above 10 would index past the arrays, and a column count above 10 would reuse slots that may still be burning. A shot speed of zero would leave the shot hanging in the air for good, so its lower limit is 10. I clamp instead of rejecting, because a slightly wrong number in a tuning file should still give a playable weapon.

The column count is more than a constant swapped for a variable. UpdateSweep stops the weapon when the sweep at index WIPER_COLUMNS - 1 finishes while m_nSweepIndex is at least WIPER_COLUMNS. That works for six columns, because the index stands at 6 after the sixth landing. The index is a ring position, though, and it returns to 0 after the tenth landing. With ten columns the test would ask for an index of at least 10, which never occurs, so the weapon would never finish and would stay registered for collisions.

m_nSweepCount does not have that problem, because it counts landings and does not wrap. After six landings the count and the index are both 6, so comparing the count gives the same answer as today for the default. After ten landings the count is 10 while the index is 0, and the weapon stops when the sweep at index 9 finishes. I considered stopping when every sweep is finished, but that needs another loop and gains nothing, since the last column to land is also the last to start its stamps.

Column height follows from how many stamps are allowed to start. The first loop in UpdateSweep starts stamp k once k times m_dwStampInterval has passed, and its bound becomes nStamps. The finishing loop has to use the same bound. If it still waited for WIPER_STAMPS finished stamps, a column of four would never be done, because the other six never start. The hit height needs no separate setting: GetColumnTop takes 34 px per started stamp, so it follows the shorter column.

The shot delay is the one setting with no counterpart today. At present Update launches as soon as the shot is idle, so the gap between landings is purely the flight time. Changing the speed alone ties the rhythm to how fast the shot looks. Measuring a pause from the latest landing separates the two, and no new timestamp is needed, because each SWEEP already records its landing time in dwStart on the same timer that dwNow comes from.

The latest landing is in the slot before m_nSweepIndex. That lookup is safe inside the branch: the count is below nColumns there, nColumns is at most 10, and so the index has not wrapped. The remaining case is a count of 0, where there is no previous slot, and the condition treats the shot as due without looking. With the default delay of 0 the unsigned comparison is always true, so the launch happens on the same update as today.

Take GROUND_WIPER_COLUMNS 10 and GROUND_WIPER_SPACING 60. Today both are ignored: six columns land at offsets 0 to 550 from m_vStartPoint, 110 apart. Under the new lines ten columns land at offsets 0 to 540, 60 apart, and the weapon stops when the tenth has faded. With neither parameter set, index 2 still lands 220 to the right, and the multiplication is the same one on the same exact float values. That matters because replays probably depend on identical positions.

For height, take GROUND_WIPER_STAMPS 4 and a landing point at y -400. Today a full column has ten stamps and its top is at row 60, which is 400 minus 340. With four stamps the top is at 400 minus 136, which is row 264, so anything that stays above that row is no longer touched. A value of 25 is brought down to 10 and gives the full column again, and 0 becomes 1.

Some settings trade off against each other, and I leave that to whoever tunes them. The hit width is 120, so a spacing above that leaves strips of ground between columns that nothing covers, while the default 110 overlaps slightly. A stamp interval of 0 starts a whole column on one update, which is legitimate because the start condition then holds for every k. I keep the upper limits moderate so that a typing mistake cannot stretch the weapon over most of a stage.

Tests should first pin the defaults: with no new parameters, six landings 110 apart and a weapon that finishes. The most valuable new case is ten columns, checking that IsFinished eventually becomes 1, since that is where the old index comparison would fail. I would add a column of four stamps that ends with CountStarted at 4, a delay that keeps IsShotIdle at 1 until the time has passed, and one value beyond each end of a range. Because the settings are shared in the process, such a test should clear its parameters and load again afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs a ground-sweeping spell. First a call-in picture (CStaffRoll) slides across the screen.
  * Then a shot flies down at a slant to a landing point, a column of smoke stamps rises there, and
- * the next shot lands kSweepSpacing further right, until WIPER_COLUMNS columns have landed.
+ * the next shot lands further right, until the last column has landed. The number of columns, their
+ * height and spacing, the shot's speed, the pause between shots and the pace at which a column
+ * rises come from the GROUND_WIPER_* parameters, which Load reads; without them the built-in values
+ * of WIPERSETUP apply.
  * CSWeapon4::Update drives the call-in, the shot and each active sweep. DrawCallIn renders the
  * picture on a 2D surface, while Draw renders the shot and the columns through the 3D device. Load
  * must run before Start, and the weapon stays registered for collisions from Start until Stop.
@@ -28,9 +31,55 @@
 const float kColumnStep = 34.0f;
 const float kStampRise = 40.0f;
 const float kStampScale = 1.7f;
-const float kSweepSpacing = 110.0f;
 const char kLandSound[] = ".\\GameData\\System\\GroundWiper.wav";
 const char kVoice[] = ".\\GameData\\System\\CvGroundWiper.wav";
+
+// What the parameters may change about the weapon's course. The initial values are the built-in
+// ones; they hold until Load and for every parameter that is not set.
+struct WIPERSETUP {
+    int nColumns = WIPER_COLUMNS;  // landings from Start to Stop
+    int nStamps = WIPER_STAMPS;    // stamps in a fully risen column
+    int nSpacing = 110;            // px from one landing point to the next
+    int nShotSpeed = 80;           // px per update
+    int nShotDelay = 0;            // ms from a landing to the next launch
+    int nStampInterval = 30;       // ms from one stamp of a column to the next
+};
+
+// One copy serves every weapon, because all of them read the same parameters.
+WIPERSETUP s_Setup;
+
+// The parameter, or nDefault when it is not set; a value outside nMin..nMax becomes the nearer
+// limit.
+int GetLimitedParam(const char* pszName, int nDefault, int nMin, int nMax)
+{
+    const int nValue = GetParamInt(pszName, 0, nDefault);
+    return std::min(std::max(nValue, nMin), nMax);
+}
+
+WIPERSETUP ReadSetup()
+{
+    // The fallbacks are the built-in values, not the current ones, so a parameter that is gone at
+    // the next Load loses its effect.
+    const WIPERSETUP def{};
+    WIPERSETUP setup;
+    // Every column needs a slot of its own and every stamp a place in its slot, so the array sizes
+    // are the upper limits of the two counts.
+    setup.nColumns = GetLimitedParam("GROUND_WIPER_COLUMNS", def.nColumns, 1, WIPER_SWEEPS);
+    setup.nStamps = GetLimitedParam("GROUND_WIPER_STAMPS", def.nStamps, 1, WIPER_STAMPS);
+    setup.nSpacing = GetLimitedParam("GROUND_WIPER_SPACING", def.nSpacing, 20, 320);
+    // A shot without speed would never land.
+    setup.nShotSpeed = GetLimitedParam("GROUND_WIPER_SHOT_SPEED", def.nShotSpeed, 10, 500);
+    setup.nShotDelay = GetLimitedParam("GROUND_WIPER_SHOT_DELAY", def.nShotDelay, 0, 2000);
+    setup.nStampInterval = GetLimitedParam("GROUND_WIPER_STAMP_INTERVAL", def.nStampInterval, 0, 200);
+    return setup;
+}
+
+// Each column lands nSpacing further right than the one before: at the built-in 110, column 2 lands
+// 220 right of vStart.
+D3DVECTOR GetLandingPoint(const D3DVECTOR& vStart, int nColumn)
+{
+    return D3DVECTOR{vStart.x + (float)s_Setup.nSpacing * (float)nColumn, vStart.y, vStart.z};
+}
 
 } // namespace
 
@@ -155,6 +204,8 @@
 {
     Release();
     m_nDamage = GetParamInt("GROUND_WIPER_DAMAGE", 0, m_nDamage);
+    s_Setup = ReadSetup();
+    m_dwStampInterval = (DWORD)s_Setup.nStampInterval;
     m_CallIn.Load(lpDevice, IMGKEY{"SystemIndex.txt", "GroundWiperCall1.bmp"},
                   IMGKEY{"SystemIndex.txt", "GroundWiperCall2.bmp"});
     IDirectDrawSurface7* lpShot = GetVulcanImage(2, 4);
@@ -212,7 +263,7 @@
     m_vShot = D3DVECTOR{vPoint.x - cosf(m_fShotAngle) * m_fTravel, vPoint.y + sinf(m_fShotAngle) * m_fTravel, vPoint.z};
     m_vShotTarget = vPoint;
     m_fShotAngle = 1.0466667f;
-    m_fShotSpeed = 80.0f;
+    m_fShotSpeed = (float)s_Setup.nShotSpeed;
     m_fTravelLeft = m_fTravel;
     m_bShotIdle = 0;
 }
@@ -253,7 +304,7 @@
     // The shot snaps onto the point, so overshoot never moves the landing.
     m_vShot = m_vShotTarget;
     m_bShotIdle = 1;
-    if (m_nSweepCount < WIPER_COLUMNS)
+    if (m_nSweepCount < s_Setup.nColumns)
         Land();
 }
 
@@ -263,7 +314,9 @@
     const DWORD t = dwNow - sweep.dwStart;
     // Stamp k may start once k * m_dwStampInterval ms have passed since landing. The loop stops at
     // the first stamp that is still too early, and bStarted lets each stamp start only once.
-    for (int k = 0; k < WIPER_STAMPS && t >= m_dwStampInterval * (DWORD)k; k++) {
+    // Stamps from nStamps up never start, which keeps the column, and with it its hit height, low.
+    const int nStamps = s_Setup.nStamps;
+    for (int k = 0; k < nStamps && t >= m_dwStampInterval * (DWORD)k; k++) {
         if (sweep.bStarted[k] || !sweep.Stamps[k].IsFinished())
             continue;
         sweep.Stamps[k].Reset();
@@ -271,17 +324,17 @@
         sweep.bStarted[k] = 1;
     }
     int nDone = 0;
-    for (int k = 0; k < WIPER_STAMPS; k++) {
+    for (int k = 0; k < nStamps; k++) {
         sweep.Stamps[k].Update();
-        // A sweep is done only when every stamp has started and has finished again.
+        // A sweep is done only when each of its nStamps stamps has started and has finished again.
         nDone += sweep.bStarted[k] && sweep.Stamps[k].IsFinished();
     }
-    if (nDone < WIPER_STAMPS)
+    if (nDone < nStamps)
         return;
     sweep.bFinished = 1;
-    // The weapon stops when the sweep at index WIPER_COLUMNS - 1 finishes while m_nSweepIndex is
-    // at least WIPER_COLUMNS.
-    if (nSweep == WIPER_COLUMNS - 1 && m_nSweepIndex >= WIPER_COLUMNS)
+    // The weapon stops when the last column finishes after every column has landed. The landings are
+    // counted by m_nSweepCount, because m_nSweepIndex is back at 0 after WIPER_SWEEPS landings.
+    if (nSweep == s_Setup.nColumns - 1 && m_nSweepCount >= s_Setup.nColumns)
         Stop();
 }
 
@@ -298,14 +351,14 @@
             LaunchShot(m_vStartPoint);
             m_nState = STATE_SWEEP;
         }
-    } else if (m_nSweepCount < WIPER_COLUMNS) {
-        if (m_bShotIdle) {
-            // Each new shot lands kSweepSpacing further right per sweep index: index 2 lands 220
-            // right of m_vStartPoint.
-            const D3DVECTOR v = {m_vStartPoint.x + kSweepSpacing * (float)m_nSweepIndex, m_vStartPoint.y,
-                                 m_vStartPoint.z};
-            LaunchShot(v);
-        }
+    } else if (m_nSweepCount < s_Setup.nColumns) {
+        // The delay runs from the latest landing, which is in the slot before m_nSweepIndex. The
+        // index has not wrapped here, because nColumns is at most WIPER_SWEEPS. With a delay of 0
+        // the next shot leaves on the update after the landing.
+        const bool bDue = m_nSweepCount == 0 ||
+                          dwNow - m_Sweeps[m_nSweepIndex - 1].dwStart >= (DWORD)s_Setup.nShotDelay;
+        if (m_bShotIdle && bDue)
+            LaunchShot(GetLandingPoint(m_vStartPoint, m_nSweepIndex));
         MoveShot();
     }
     // The loop rechecks m_bFinished because UpdateSweep can call Stop partway through.
